The C-locale tests cover `formatC`, `parseDoubleC` and `parseIntC` well, but leave the rest of the header nearly untested. The appending writers, `scanFloatC` and the two unsigned scanners have no checks. `scanIntC` is only asked whether it converts, not what it gives. Files the program writes and reads depend on all of these, so a wrong digit or a wrapped integer could slip through unnoticed. Please extend the tests to cover them, including rounding ties, non-finite values, long output and type limits, and to check the values that `scanDoubleC` and `scanIntC` produce for the existing sample texts.

The header promises more than the tests hold it to. `formatC` is compared with the C library over a table of difficult doubles, yet `appendFixedC`, `appendIntC` and `appendFormatC` are separate entry points with promises of their own. `appendFixedC` matters most, because the header says it has a fast path for 0 to 9 decimals. A fast path that formats digits by hand is exactly where ties and carries go wrong.

The integer scanning test has a quieter weakness. For each case it sets `scanned` to -99, calls `scanIntC` and compares only the returned bool with `c.converts`. Take the text "3/4/5": the current check passes as long as `scanIntC` returns true, even if `scanned` stays at -99 or becomes 345. With the stronger check, the same text must also leave 3 in `scanned`, which is the value the case table already records.

I want to reuse the difficult doubles for `appendFixedC` rather than write a second table. They are currently a local array called `values` inside the formatting test, so another test cannot reach them. I move the array to the file's anonymous namespace as `awkwardValues`, with the same entries, and the formatting loop iterates over it there. A copy would work too, but then a value added to one table later would easily be missed in the other.

For fixed decimals, the expected text comes from `printed`, with a format built from the number of decimals. This follows the header directly, since it describes the result as what "%.Nf" writes. I run the decimals from 0 to 12, so the test covers the whole documented fast range and also crosses its upper end. The switch from 9 to 10 decimals is a boundary where two implementations probably meet, and the text should show no trace of it.

Two entries show what this pins down. The value 999999.5 with 0 decimals is an exact tie, and under the usual round-half-to-even rule it becomes "1000000", so the carry has to lengthen the number by a digit. The value 0.125 with 2 decimals is also an exact tie and becomes "0.12", whereas naive rounding upwards would give "0.13". Today neither result is checked for `appendFixedC`; afterwards each must match the C library's own text.

Every appending check starts with a string that already holds something. If the string were empty, a function that assigned to `out` instead of appending would pass. With "x " in front, such a mistake fails at once. For `appendFormatC` I make two calls in a row on one string: the first uses only plain conversions, and the second uses "%6.2f", whose width the header excludes from the direct writer. The expected line therefore covers text from both routes joined together.

The header also says that formatting has no length limit, so I test that on both routes as well. A 5000-character string goes through a plain %s, and the number 7 goes through "%5000d", which needs a width and so falls to the C library. A fixed buffer somewhere behind either route would truncate the output. Comparing the complete strings catches that and also catches a wrong final character.

For `appendIntC`, I compare with `std::to_string` on a `long long`, which is specified to give the same text as "%lld". The list includes zero, both signs, a value just beyond 32 bits, and `LLONG_MAX` and `LLONG_MIN`. `LLONG_MIN` is the interesting one, because code that negates the value before extracting digits overflows there. The existing `<climits>` include already supplies these limits, so the file needs no new header.

In the decimal scanning test, the sample texts go through `parseDoubleC` with an explicit end. I send the same texts through `scanDoubleC` and compare its return value with whether `strtod` consumed anything. When a number was converted, the value must equal the C library's; NaN is handled separately because it never compares equal to itself. The texts "1e" and "1e+" are useful here: the header asks for the longest valid prefix, so both must give 1 rather than being refused for an incomplete exponent.

`scanFloatC` gets a short test of its own against `strtof`, with ordinary decimals, a leading blank, a plus sign, a hexadecimal value and texts that are not numbers. I leave out decimals chosen to sit between two neighbouring floats, since the header does not say whether the conversion passes through double, and a test should not settle that silently. I also do not check the output variable after a refused scan, because the header only promises to leave it alone for the parse functions.

For the unsigned scanners I test acceptance at the limit and refusal beyond it. `UINT_MAX` must convert and "4294967296" must be refused. `unsigned long` has different widths on different platforms, so I build its text from `ULONG_MAX` and append a zero for the refused case, which is too large at any width. I avoid negative input, because sscanf accepts a minus sign for "%u" while the header speaks of refusing values that do not fit, and it does not spell out which rule applies to "-1".

One more integer check belongs beside these. `parseIntC` takes a range that needs no terminating NUL, but the case loop always passes the true end of a string. Giving it only the first three characters of "12345" must yield 123 and a pointer to the end of that range. If it read on to the NUL, it would return 12345, so this check separates the two behaviours. The existing cases and assertions stay in force throughout, and the library itself needs no change for any of this.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Values whose text is easily got wrong: ties, carries, signs of zero, very
+// large and very small magnitudes, and the non-finite ones.
+const double awkwardValues[] = {0.0,      -0.0, 0.5,    0.125,    2.675,     1e20,     -1e300,
+                                2.5e-7,   1e-5, 0.0001, 100000,   123456.5,  1234567,  0.1 + 0.2,
+                                4.9e-324, NAN,  -NAN,   INFINITY, -INFINITY, 999999.5, 9.9999995};
+
 std::string printed(const char* format, double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -22,12 +28,9 @@
 // allows; the text must be the C library's to the byte (ties, rounding,
 // exponents, signs of zero and the non-finite values included).
 TEST(CLocale, FormattedNumbersAreTheCLibrarysText) {
-    const double values[] = {0.0,      -0.0, 0.5,    0.125,    2.675,     1e20,     -1e300,
-                             2.5e-7,   1e-5, 0.0001, 100000,   123456.5,  1234567,  0.1 + 0.2,
-                             4.9e-324, NAN,  -NAN,   INFINITY, -INFINITY, 999999.5, 9.9999995};
     const char* formats[] = {"%f", "%lf", "%g", "%.2f", "%.0f", "%.10g", "%.0g", "%.17g"};
     for (const char* format : formats) {
-        for (double v : values) {
+        for (double v : awkwardValues) {
             SCOPED_TRACE(std::string(format) + " of " + printed("%.17g", v));
             EXPECT_EQ(printed(format, v), formatC(format, v));
         }
@@ -46,6 +49,36 @@
                       -9223372036854775807LL, 'z'));
     // Flags and widths go to the C library.
     EXPECT_EQ("  1.50|007|-3  |", formatC("%6.2f|%03d|%-4d|", 1.5, 7, -3));
+}
+
+// Appending keeps what the string holds already, and no text is too long.
+TEST(CLocale, AppendedTextFollowsWhatTheStringHolds) {
+    std::string out = "v";
+    appendFormatC(out, " %f %d", 1.5, -3);
+    appendFormatC(out, "|%6.2f|", 1.5);
+    EXPECT_EQ("v 1.500000 -3|  1.50|", out);
+    const std::string name(5000, 'n');
+    EXPECT_EQ("<" + name + ">", formatC("<%s>", name.c_str()));
+    EXPECT_EQ(std::string(4999, ' ') + "7", formatC("%5000d", 7));
+}
+
+TEST(CLocale, AppendedNumbersAreTheCLibrarysText) {
+    // The fast path ends at nine decimals; the text must not show where.
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        for (double v : awkwardValues) {
+            SCOPED_TRACE(format + " of " + printed("%.17g", v));
+            std::string out = "x ";
+            appendFixedC(out, v, decimals);
+            EXPECT_EQ("x " + printed(format.c_str(), v), out);
+        }
+    }
+    const long long integers[] = {0, 7, -7, 10, -100, 4294967296LL, LLONG_MAX, LLONG_MIN};
+    for (long long v : integers) {
+        std::string out = "x ";
+        appendIntC(out, v);
+        EXPECT_EQ("x " + std::to_string(v), out);
+    }
 }
 
 // Number scanning takes a fast path for plain decimal text; every token must
@@ -62,6 +95,13 @@
         double expected = std::strtod(text, &end);
         double got = -12345.0;
         const char* stop = parseDoubleC(text, text + std::strlen(text), &got);
+        double scanned = 0.0;
+        EXPECT_EQ(end != text, scanDoubleC(text, &scanned));
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(scanned));
+        } else if (end != text) {
+            EXPECT_EQ(expected, scanned);
+        }
         if (end == text) {
             EXPECT_EQ(nullptr, stop);
             EXPECT_EQ(-12345.0, got);
@@ -88,6 +128,20 @@
     double partial = 0.0;
     EXPECT_EQ(digits + 3, parseDoubleC(digits, digits + 3, &partial));
     EXPECT_EQ(123.0, partial);
+}
+
+TEST(CLocale, ScannedFloatsAreTheCLibrarysValues) {
+    const char* texts[] = {"1.5", "-0.1", " 3", "+2", "1e-3", "0x1p3", "7,5", "-", "abc", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        float expected = std::strtof(text, &end);
+        float got = 0.0f;
+        EXPECT_EQ(end != text, scanFloatC(text, &got));
+        if (end != text) {
+            EXPECT_EQ(expected, got);
+        }
+    }
 }
 
 TEST(CLocale, ScannedIntegersAreRefusedWhenTheyDoNotFit) {
@@ -125,7 +179,33 @@
         }
         int scanned = -99;
         EXPECT_EQ(c.converts, scanIntC(c.text, &scanned));
-    }
+        if (c.converts) {
+            EXPECT_EQ(c.value, scanned);
+        }
+    }
+    // The number ends where the range does, NUL or not.
+    const char digits[] = "12345";
+    int partial = 0;
+    EXPECT_EQ(digits + 3, parseIntC(digits, digits + 3, &partial));
+    EXPECT_EQ(123, partial);
+}
+
+TEST(CLocale, ScannedUnsignedNumbersAreRefusedWhenTheyDoNotFit) {
+    unsigned value = 0;
+    EXPECT_TRUE(scanUnsignedC(" 12abc", &value));
+    EXPECT_EQ(12u, value);
+    EXPECT_TRUE(scanUnsignedC(std::to_string(UINT_MAX).c_str(), &value));
+    EXPECT_EQ(UINT_MAX, value);
+    EXPECT_FALSE(scanUnsignedC("4294967296", &value));
+    EXPECT_FALSE(scanUnsignedC("x1", &value));
+
+    // The width of unsigned long varies; one more digit never fits.
+    const std::string largest = std::to_string(ULONG_MAX);
+    unsigned long wide = 0;
+    EXPECT_TRUE(scanUnsignedLongC(largest.c_str(), &wide));
+    EXPECT_EQ(ULONG_MAX, wide);
+    EXPECT_FALSE(scanUnsignedLongC((largest + "0").c_str(), &wide));
+    EXPECT_FALSE(scanUnsignedLongC("", &wide));
 }
 
 }  // namespace
